The scene, OBJ and input benchmarks each measure a single size: 500 nodes, one mesh, and 10 key events against 20 mappings. One number cannot show whether a frame, a parse or a tick grows in step with its work, so a cost that climbs too fast at larger sizes goes unnoticed. Please measure frames at several node counts and several numbers of turning nodes, parsing at several mesh sizes, and ticks at several event and mapping counts. Report sizes and throughput, with a linear fit for node count and mesh size. Existing benchmark names and workloads must stay comparable.

The scene benchmark today is one function, nullFrame500, whose build loop runs to a literal 50 groups. Its comment describes 500 3-D nodes as 50 groups of 10. The timing it yields is a single point: it says what a frame costs at that size, but not how that cost is made up or how it moves when the world grows. If something per frame became quadratic in the number of nodes, this benchmark would only show a somewhat larger number.

The other two measurements have the same limit. objParse is registered with Arg(70) alone, which is 2 * 70 * 70 = 9800 triangles. inputTick puts one event for each of 10 keys per tick and maps each key twice, so it sees 10 events and 20 mappings. The purpose is therefore the same in all three places: run the work that already exists at more than one size, and report that size next to the time.

I want the old results to remain usable as a baseline. The obvious shortcut is to put Arg values straight on nullFrame500 and inputTick, but the library appends the argument to the reported name, so nullFrame500 would become nullFrame500/50 and saved comparisons would stop matching. Instead I move each body into a shared function with plain int parameters, runNullFrames and runInputTicks, and keep the two existing benchmarks as thin wrappers that pass the sizes used now.

For the scene, runNullFrames takes the number of groups. nullFrame500 passes 50, so the build loop makes the same 50 groups as before. nullFrameNodes takes a node count and divides it by 10: the argument 100 gives 10 groups, 500 gives 50 and 2000 gives 200. All of these are multiples of 10, so the integer division loses nothing and the nodes counter, 10.0 * groups, equals the argument.

Node count is not the only thing that drives a frame. The present loop turns just "/usr/scene/g0" each frame, while a busy world moves many nodes. n3DNode keeps a matrixDirty flag, so a node that has been turned probably has its matrix rebuilt from its parts when it is next attached, and a node at rest does not. That cost deserves its own series at a fixed scene size, which is what nullFrameTurning gives at 500 nodes.

I keep the Lookup of g0 inside the timed loop exactly as it is, because nullFrame500 pays for it now and should go on paying for it. The extra nodes are handled differently: I collect their pointers while the scene is built and call Ry on them directly. Looking each one up by path would mix name resolution into the figure. For nullFrame500 the turners vector is empty, so the added range loop does no work on any node.

Holding raw n3DNode pointers across frames is acceptable here. The nodes are made with kernel.New and belong to the tree of a kernel that is local to the function, and nothing in the frame loop deletes them. The condition on turners.size() stops collecting at the requested number, and a request beyond what the scene holds simply takes what there is. The turning counter is built from the vector's real size plus one for g0, so nullFrameTurning/450 reports 451 and nullFrame500 reports 1.

For parsing, I keep Arg(70) and put 35 and 140 around it. Doubling the side of the grid gives four times the triangles: 2450, 9800 and 39200. The complexity size must therefore be the triangle count and not n, or a perfectly linear parser would look quadratic. I also report bytes processed, since the length of the text is the natural unit for a reader of a text format and makes the three sizes directly comparable.

The fit uses benchmark::oN rather than automatic selection. The question is whether the cost is linear, and a fixed linear model answers it: the coefficient is a time per node or per triangle, and the RMS figure tells how badly the points miss the line. Automatic selection could settle on a different curve from run to run when timings are noisy. The fit does add summary rows to the output for nullFrameNodes and objParse, which anyone who parses that output will notice.

I do not ask for a fit on the turning, event and mapping series. Each of them has a large fixed part: the 500 nodes are drawn however many of them turn, and a tick reads its buttons whatever arrives. A linear model without a constant term would report a poor match there even when the growth itself is linear. The raw times at three sizes, together with the counters, are easier to read honestly.

Events per tick need some care, because the parity of k + i decides whether a key goes down or up. In the current code with k = 0, "up" goes down and "down" goes up, and the next tick reverses both. If I only lengthened the loop and indexed the keys with i % 10, then i = 0, 10 and 20 would all be even, and "up" would receive a row of key-down events with no release between them.

So I repeat the existing round of 10 keys and advance k after each round. With one round, each tick sends the same ten events as now and k still grows by one per tick. With 100 events there are ten rounds: starting at k = 0, "up" goes down in round 0, up in round 1, and ends released at k = 9. The next tick starts at k = 10 with another press, so the alternation also holds across ticks. The largest argument, 1000, stays below the 4096 events that nInputServer holds in its queue and on its list, so none are dropped.

For the mapping series I add mappings on f12, a key that the benchmark does not press. An input may drive several buttons, so giving every one of them a distinct button name makes each a mapping of its own. They are idle on purpose: the series then shows what it costs to carry a larger table, which a tick presumably walks, and not the cost of reporting more buttons. The mappings counter comes from GetMappings().size(), so it shows what the server accepted: 20 for inputTick and 500 for inputTickMappings/500.

This program prints measurements and asserts nothing, so a check on it should look at names and counters rather than times. nullFrame500 and inputTick must still appear under exactly those names, with nodes at 500, turning at 1, events at 10 and mappings at 20. objParse/70 must still report 9800 triangles. While rewriting the scene comment I also correct the mesh size it states: gridObj(2) gives 2 * 2 * 2 = 8 triangles by the formula objParse uses for its counter, not 12.

@@ -1,8 +1,16 @@
-// Graphics, scene and input benchmarks: the frame cost of a 500-node scene
-// on the null backend (what the engine itself spends per frame), reading
-// OBJ meshes, the input tick, and frames per second of the scene demo in a
+// Graphics, scene and input benchmarks: the frame cost of a scene on the
+// null backend (what the engine itself spends per frame), reading OBJ
+// meshes, the input tick, and frames per second of the scene demo in a
 // real window (only when DISPLAY names an X server and HX_GFX is not null,
 // for example under Xvfb with Mesa).
+//
+// nullFrame500 and inputTick measure one typical size.  The others run the
+// same work at several sizes, to show how the cost grows:
+//   nullFrameNodes/N      a scene of N nodes, one of them turning
+//   nullFrameTurning/N    500 nodes, N more of them turning every frame
+//   objParse/N            a grid of N x N quads
+//   inputTickEvents/N     N key events per tick
+//   inputTickMappings/N   a table of N mappings
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/ngfxserver.h"
 #include "input/ninputserver.h"
@@ -50,9 +59,11 @@
     return p;
 }
 
-// 500 3-D nodes: 50 groups of 10, each node with a 12-triangle mesh, every
-// group with its own shader.
-void nullFrame500(benchmark::State& state) {
+// Frames of a scene on the null backend.  The scene is made of groups of 10
+// 3-D nodes: the group's node, which has a shader of its own, and 9 nodes
+// below it with an 8-triangle mesh each.  Every frame the first group
+// turns, and so do the first 'turning' nodes below the groups.
+void runNullFrames(benchmark::State& state, int groups, int turning) {
     nKernelServer kernel;
     kernel.New("ntclserver", "/sys/servers/script", "nroot");
     nGfxServer* gfx = static_cast<nGfxServer*>(kernel.New("nnullgfxserver", "/sys/servers/gfx", "nroot"));
@@ -61,7 +72,8 @@
     nSceneGraph2* sg = static_cast<nSceneGraph2*>(kernel.New("nscenegraph2", "/sys/servers/sgraph2", "nroot"));
     std::string obj = tempObj(gridObj(2) );
     kernel.New("n3dnode", "/usr/scene", "nroot");
-    for (int g = 0; g < 50; ++g) {
+    std::vector<n3DNode*> turners;
+    for (int g = 0; g < groups; ++g) {
         std::string group = "/usr/scene/g" + std::to_string(g);
         n3DNode* gn = static_cast<n3DNode*>(kernel.New("n3dnode", group.c_str(), "nroot"));
         gn->Txyz((float)g, 0.0f, 0.0f);
@@ -71,6 +83,7 @@
             n3DNode* n = static_cast<n3DNode*>(kernel.New("n3dnode", node.c_str(), "nroot"));
             n->Txyz(0.0f, (float)i, 0.0f);
             n->Ry((float)(i * 10));
+            if ((int)turners.size() < turning) turners.push_back(n);
             static_cast<nMeshNode*>(kernel.New("nmeshnode", (node + "/mesh").c_str(), "nroot"))->SetFilename(obj.c_str());
         }
     }
@@ -86,6 +99,7 @@
         matrix44 view = gfx->GetMatrix(N_MXM_VIEW);
         // Something moves every frame, as in a world.
         static_cast<n3DNode*>(kernel.Lookup("/usr/scene/g0"))->Ry(t += 1.0f);
+        for (n3DNode* n : turners) n->Ry(t);
         if (sg->BeginScene(view)) {
             sg->Attach(root, 0);
             sg->EndScene(true);
@@ -94,10 +108,34 @@
     }
     state.counters["contexts"] = sg->GetNumContexts();
     state.counters["computed"] = sg->GetNumComputed();
+    const double nodes = 10.0 * groups;
+    state.counters["nodes"] = nodes;
+    state.counters["turning"] = 1.0 + (double)turners.size();
+    state.counters["node_rate"] = benchmark::Counter(nodes * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(10 * groups);
+}
+
+// The typical world: 500 nodes, one of them turning.
+void nullFrame500(benchmark::State& state) {
+    runNullFrames(state, 50, 0);
 }
 BENCHMARK(nullFrame500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of nodes, a multiple of 10.
+void nullFrameNodes(benchmark::State& state) {
+    runNullFrames(state, (int)state.range(0) / 10, 0);
+}
+BENCHMARK(nullFrameNodes)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of nodes turning besides the first group; 450
+// are all the nodes below the 50 groups.
+void nullFrameTurning(benchmark::State& state) {
+    runNullFrames(state, 50, (int)state.range(0));
+}
+BENCHMARK(nullFrameTurning)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
+
+// Reading a grid of n x n quads; the fit is over the number of triangles.
 void objParse(benchmark::State& state) {
     const int n = (int)state.range(0);
     std::string text = gridObj(n);
@@ -108,12 +146,15 @@
         benchmark::DoNotOptimize(n_parse_obj(in, m, err));
     }
     state.counters["triangles"] = 2.0 * n * n;
-}
-BENCHMARK(objParse)->Arg(70)->Unit(benchmark::kMillisecond);
-
-// One input tick of a world: 10 events against the 20 mappings a Rollway
-// world makes, with the buttons read.
-void inputTick(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.SetComplexityN(2 * n * n);
+}
+BENCHMARK(objParse)->Arg(35)->Arg(70)->Arg(140)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Input ticks of a world, with the buttons read.  Every tick takes 'rounds'
+// rounds of one event for each of 10 keys, against the 20 mappings a world
+// makes and 'idle' further ones on a key that is never pressed.
+void runInputTicks(benchmark::State& state, int rounds, int idle) {
     nKernelServer kernel;
     nInputServer* in = static_cast<nInputServer*>(kernel.New("ninputserver", "/sys/servers/input", "nroot"));
     const char* keys[] = {"up", "down", "left", "right", "w", "s", "a", "d", "space", "esc"};
@@ -122,16 +163,40 @@
         in->Map((std::string("keyb0:") + keys[i]).c_str(), buttons[i]);
         in->Map((std::string("keyb0:") + keys[i] + ".down").c_str(), (std::string(buttons[i]) + "_down").c_str());
     }
+    for (int i = 0; i < idle; ++i) in->Map("keyb0:f12", ("idle" + std::to_string(i)).c_str());
     int k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) in->PutKey((k + i) % 2 ? N_INPUT_KEY_UP : N_INPUT_KEY_DOWN, n_key_by_name(keys[i]));
-        ++k;
+        // Each key goes down in one round and up in the next, across ticks too.
+        for (int r = 0; r < rounds; ++r, ++k)
+            for (int i = 0; i < 10; ++i) in->PutKey((k + i) % 2 ? N_INPUT_KEY_UP : N_INPUT_KEY_DOWN, n_key_by_name(keys[i]));
         in->Trigger(0.0);
         for (const char* b : buttons) benchmark::DoNotOptimize(in->GetButton(b));
         in->FlushEvents();
     }
+    const double events = 10.0 * rounds;
+    state.counters["events"] = events;
+    state.counters["mappings"] = (double)in->GetMappings().size();
+    state.counters["event_rate"] = benchmark::Counter(events * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The typical tick: 10 events against 20 mappings.
+void inputTick(benchmark::State& state) {
+    runInputTicks(state, 1, 0);
 }
 BENCHMARK(inputTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of events per tick, a multiple of 10 below the
+// 4096 events the server holds.
+void inputTickEvents(benchmark::State& state) {
+    runInputTicks(state, (int)state.range(0) / 10, 0);
+}
+BENCHMARK(inputTickEvents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of mappings, at least the 20 of the typical tick.
+void inputTickMappings(benchmark::State& state) {
+    runInputTicks(state, 1, (int)state.range(0) - 20);
+}
+BENCHMARK(inputTickMappings)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The scene demo in a real window: frames per second (a frame is a whole
 // renderframe: events, scene, swap).
